SerialPort should treat a device failure as final. Today, after deviceFailed has been emitted, a later read, write, flush or waitForBytesWritten can try the broken device again, and the same failure is reported a second time. Please make sure that deviceFailed is emitted at most once per opening, and that write returns -1 once a failure has been reported, as it does on a closed port. Bytes received before the failure must stay readable. Also, clearing the input queue while reading is held back by a full buffer must let reception go on; today it stays stopped.

The comment at the top of this source says that a failed read or write is reported once and leaves the descriptor to the close that follows. The code only keeps that promise while nobody touches the port between the report and the close. Each failure path disables one notifier and emits deviceFailed, but it records nowhere that the failure has happened. The functions for reading, writing and clearing then decide what to do from isOpen, and isOpen stays true until close runs.

The read side shows the problem most clearly. When takeIn finds an error or a hang-up, it disables readable_ and emits ReadError. A listener that then collects the remaining bytes calls read, and read sets readable_ enabled again whenever the port is open and received_ is smaller than readBufferSize_. The event loop activates the notifier, takeIn meets the same hang-up, and the listener gets a second ReadError.

Take five received bytes, a readBufferSize_ of 4096 and a far end that has gone. Under the present lines, takeIn gets a length of 0, hasHungUp is true, and ReadError goes out. The listener calls read(5), received_ shrinks to 0, 0 is less than 4096, and the notifier is on again, so ReadError is repeated at the next activation. With the change, read(5) still returns the five bytes, but the notifier has no socket any more and stays off, so there is one report.

The write side has the same gap in more places. After a WriteError the queue keeps its bytes, so a call to flush goes straight back into handOver and tries the descriptor again. waitForBytesWritten does the same once poll returns 1, which a hung-up descriptor brings about immediately through its error flags. write appends to the queue, enables writable_ and returns the size, as if the bytes had a chance of leaving.

With ten bytes queued and a write that fails with EIO, the present code emits WriteError. A following write of three bytes returns 3 and leads to another failed attempt and another WriteError. Afterwards I want that second call to return -1, the queue to stay at ten bytes, and no further signal. A return of -1 is what write already gives on a closed port, so a caller that handles the closed case handles this one too.

There is also an opposite fault in the same notifier handling: one case where reading should resume and does not. takeIn switches readable_ off when there is no room left, and the notifier comes back when read is called. clear with the input queue empties received_ but leaves readable_ as it is. If received_ holds 4096 bytes of 4096 when takeIn runs, reading is held back. After the clear, received_ holds 0 bytes, yet no readyRead can come to prompt the read that would restart reception.

Both faults come from scattered decisions about when a notifier may be on, so I want to settle them together. The obvious way to remember a failure is a boolean member, but that means changing the class declaration for something the existing members can already express. A QSocketNotifier can be without a socket, isValid tells whether it has one, and setSocket(-1) also disables it. Taking the socket away is therefore a durable "do not watch this again", where setEnabled(false) is only a pause.

That gives a simple invariant. writable_ holds a socket exactly while the port is open and no failure has been reported. close takes the socket from both notifiers, a failed write takes it from writable_, and a failed read takes it from both. The write functions can then test writable_.isValid() where they now test isOpen. This relies on openAt giving both notifiers the new descriptor, which it probably does already because both are needed from then on; that still has to be checked.

I considered retiring both notifiers after a failed write as well, which would be more symmetrical. I prefer to leave readable_ alone there. The driver may still hold bytes that arrived before the failure, and the present code goes on reading them after a WriteError. Stopping would lose input for any listener that does not close at once. So reading continues, and when it fails in its turn, takeIn looks at writable_ first and stays silent if a failure has already been reported.

The order inside takeIn matters. Whether a failure has been reported must be read before the sockets are taken away, because afterwards writable_ is invalid in every case. The sockets must also be gone before deviceFailed is emitted, since a directly connected listener may call read, write or close from inside the signal. Nothing may touch the port's state after the emit, and nothing does.

Transient results must not count as failures. EAGAIN and EINTR are excluded on both sides today, through the same pair of comparisons written twice. Since ending the line becomes permanent until the next opening, the two sides must not drift apart, so I put that test into one small function. A read that returns 0 without a hang-up also remains harmless, because a raw line can report nothing without an error.

The queue of unsent bytes deserves a deliberate choice. I keep it after a WriteError, as now, so that bytesToWrite still tells how much never left, and close empties it. ComPort calls waitForBytesWritten with the rest of a deadline and acts on a false result. After a reported failure it now gets that false immediately, without a poll, which is the right answer because the device will take nothing more.

For the clear case, read and clear should share one condition for resuming: the notifier still has a socket and received_ is smaller than readBufferSize_. In clear the check belongs after tcflush, so that the driver's old input is discarded before reading is allowed again. On a closed port, or one where a read has failed, the missing socket makes the resumption do nothing. The remark beside the hold-back in takeIn says "until read", which becomes incomplete and has to mention clearing.

A test can use a pseudo-terminal pair. One case closes the far end, waits for ReadError, then calls read, write and flush, runs the event loop again and expects exactly one deviceFailed and a -1 from write. A second case provokes the failure through flush and expects one WriteError with bytesToWrite unchanged and no ReadError afterwards. A third fills a small read buffer, lets reading be held back, clears the input, sends fresh bytes and expects readyRead. Reopening after a failure should also be covered, since both notifiers must work again then.

@@ -1,5 +1,10 @@
-// The serial device through its descriptor. A failed opening leaves nothing held; a failed
-// read or write is reported once and leaves the descriptor to the close that follows.
+// The serial device through its descriptor. A failed opening leaves nothing held. The first
+// failed read or write is reported, and no other until the port is opened again; the descriptor
+// is left to the close that follows.
+//
+// The notifiers carry that state: one without a socket has nothing left to watch. writable_ has
+// its socket exactly while the port is open and no failure has been reported; readable_ keeps
+// its own after a failed write, for the bytes that came before it, until reading fails too.
 
 #include "SerialPort_unix.h"
 
@@ -10,6 +15,29 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives a notifier up until the next opening hands it a socket again.
+void retire(QSocketNotifier& notifier)
+{
+    notifier.setSocket(-1); // disables it as well
+}
+
+// Whether a read or write that failed with this code may simply be made again later.
+bool isPassing(int code)
+{
+    return code == EAGAIN || code == EINTR;
+}
+
+// Watches for input again when there is room for it, on a line that can still be read.
+void resumeInput(QSocketNotifier& readable, qint64 received, qint64 most)
+{
+    if (readable.isValid() && received < most)
+        readable.setEnabled(true);
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent)
 {
@@ -45,8 +73,8 @@
 
 void SerialPort::close()
 {
-    readable_.setEnabled(false);
-    writable_.setEnabled(false);
+    retire(readable_);
+    retire(writable_);
     toWrite_.clear();
     received_.clear();
     held_.release();
@@ -54,8 +82,8 @@
 
 qint64 SerialPort::write(const QByteArray& bytes)
 {
-    if (!isOpen())
-        return -1;
+    if (!writable_.isValid())
+        return -1; // closed, or failed: these bytes would never leave
     toWrite_.append(bytes);
     writable_.setEnabled(true);
     return bytes.size();
@@ -63,14 +91,17 @@
 
 bool SerialPort::handOver()
 {
-    if (!isOpen() || toWrite_.isEmpty()) {
+    if (!writable_.isValid())
+        return false; // closed, or failed and reported: no further attempt
+    if (toWrite_.isEmpty()) {
         writable_.setEnabled(false);
         return false;
     }
     const ssize_t written = ::write(handle(), toWrite_.constData(), size_t(toWrite_.size()));
     if (written < 0) {
-        if (errno != EAGAIN && errno != EINTR) {
-            writable_.setEnabled(false);
+        if (!isPassing(errno)) {
+            // The queue stays until the close, so bytesToWrite still tells what never left.
+            retire(writable_);
             emit deviceFailed(DeviceError::WriteError);
         }
         return false;
@@ -83,7 +114,7 @@
 
 bool SerialPort::waitForBytesWritten(int timeoutMs)
 {
-    if (!isOpen() || toWrite_.isEmpty())
+    if (!writable_.isValid() || toWrite_.isEmpty())
         return false;
     pollfd watched{handle(), POLLOUT, 0};
     if (::poll(&watched, 1, timeoutMs) != 1)
@@ -95,7 +126,8 @@
 {
     const qint64 room = readBufferSize_ - received_.size();
     if (room <= 0) {
-        readable_.setEnabled(false); // held back until read: the driver's buffer holds the line
+        // Held back until read or cleared: the driver's buffer holds the line.
+        readable_.setEnabled(false);
         return;
     }
     char chunk[4096];
@@ -103,21 +135,26 @@
     if (length > 0) {
         received_.append(chunk, length);
         emit readyRead();
-    } else if (length < 0 ? errno != EAGAIN && errno != EINTR : PortPlatform::hasHungUp(handle())) {
-        // The device failed (a pulled USB adapter's reads fail with EIO), or the far end hung up
-        // (a pseudo-terminal's reads then return nothing, and poll says so). A raw line also
-        // reads nothing, without an error, when nothing has come.
-        readable_.setEnabled(false);
+        return;
+    }
+    // The device failed (a pulled USB adapter's reads fail with EIO), or the far end hung up
+    // (a pseudo-terminal's reads then return nothing, and poll says so). A raw line also
+    // reads nothing, without an error, when nothing has come.
+    const bool failed = length < 0 ? !isPassing(errno) : PortPlatform::hasHungUp(handle());
+    if (!failed)
+        return;
+    const bool reported = !writable_.isValid(); // a failed write has told of it already
+    retire(readable_);
+    retire(writable_);
+    if (!reported)
         emit deviceFailed(DeviceError::ReadError);
-    }
 }
 
 QByteArray SerialPort::read(qint64 most)
 {
     const QByteArray taken = received_.left(most);
     received_.remove(0, taken.size());
-    if (isOpen() && received_.size() < readBufferSize_)
-        readable_.setEnabled(true);
+    resumeInput(readable_, received_.size(), readBufferSize_);
     return taken;
 }
 
@@ -127,6 +164,8 @@
         received_.clear();
         if (isOpen())
             ::tcflush(handle(), TCIFLUSH);
+        // A full buffer may have held reading back, and no readyRead would prompt a read now.
+        resumeInput(readable_, received_.size(), readBufferSize_);
     }
     if (int(queues) & int(DeviceQueues::Output)) {
         toWrite_.clear();
